The margins code spells out left, right, top and bottom by hand in the clamping, the validation, the writing and reading of the zero-sides text, and the property table. The four single-side setters also repeat the same steps. A slip in one copy is easy to miss, so these places should work from one shared description of the sides.

The reader of the zero-sides text is also too loose: "[leftover]" sets Left to zero, although unknown words are meant to be ignored. A side should be zeroed only when its name stands as a whole word, in any letter case. Limits, errors, the written text and the order of stored properties must stay as they are.

The four margins follow the same rules, but the code states those rules side by side for each of them. CheckMarginsRect has one long condition with twelve terms: four NaN tests, four comparisons with the device minimum and four comparisons with the opposite side. SetMarginRect calls AtLeast four times. ZeroSidesText calls its add lambda four times, ApplyZeroSidesText has four if statements, and StaticClassInfo lists four properties, each naming its side in four different forms.

The risk in this layout is a quiet mismatch. The zero-sides names are string literals in the writer and again in the reader, so a misspelling in one would break the round trip with no compile error. In the check, swapping Top and Bottom in one of the twelve terms would still look plausible to a reader. Nothing is wrong with those terms today, but the structure gives no help in keeping them right.

There is one place where behaviour is wrong. ApplyZeroSidesText lowercases the text and asks whether it contains "left", "right", "top" or "bottom" anywhere. The header documents that unknown words are ignored, yet a word such as "leftover" or "topmost" is unknown and still zeroes a side. This matters more than a loose parser usually would, because the streamed zero-sides text is stored through StoreDirect without clamping or checking. A side zeroed by mistake is therefore not raised back to the device minimum at that point.

I put the facts that distinguish the sides into a single constant table, kMarginSides. Each row holds the property name, the field in TNQXDoubleRect, the opposite field, whether the side runs along the width or the height, and the getter and setter of TNQXPageMargins. All of these are public members, so the table can live in the anonymous namespace and the class declaration does not have to change.

The order of the rows is part of the contract. The present writer emits left, right, top, bottom, and the property table is declared in that same order, which differs from the Left, Top, Right, Bottom order of the rectangle itself. The rows therefore follow the stored order, and a comment on the table says so. Anyone who sorted the rows to match the rectangle would change both the text and the order of the stored properties.

One name per row is enough. The properties are called "Left", "Right", "Top" and "Bottom", and the text uses the same words in lower case, so the writer lowercases the row's name and the reader compares without regard to case. A rectangle with Left, Top and Bottom at zero and Right at 1 gives "[left,top,bottom]" both before and after, and a rectangle with no zero side still gives a null string.

For the check I keep the comparisons exactly as they are. The present condition tests both Left >= width - Right and Right >= width - Left. On paper these are equivalent, but with doubles the two subtractions can round differently, so dropping one could change the answer at the boundary. When each side is compared with the extent minus its opposite, both forms come out of the loop naturally. With a width of 210, Left 100 and Right 110, the first row evaluates 100 >= 100 and raises BadMarginsRect, as the long condition does now.

NaN needs the same care. A NaN side fails every ordinary comparison, so it must be caught by its own isnan test. If Right is NaN, the row for Left may pass, because a comparison against NaN is false, but the row for Right then raises. Every row is visited unless an earlier one has already raised, and the error is the same whichever side causes it, so a caller cannot tell the loop from the single condition.

Clamping becomes a loop over the same rows, still calling AtLeast with the minimum first and the value second. That argument order is what lets a NaN pass through to the check, so I leave it alone. With a minimum Left of 5 and a requested Left of 3, the rectangle that reaches the check has Left 5, as now. The check still runs before StoreDirect, and SettingsChanged still comes last.

The setters each copy the current rectangle, overwrite one field and pass the result to SetMarginRect. I move the copy and overwrite into a small helper that takes the field, so each setter becomes one call that names its side. I considered driving the setters from the table as well, but a setter knows its side at compile time, and the field pointer says that more directly than an index into the rows. The other three sides are still resubmitted with the changed one, so the comment in SetLeft stays true.

For the text reader I considered splitting on commas after stripping the brackets. That would be stricter than necessary: a text written by hand with spaces, or without brackets, works today and should keep working. Instead I search for the name without regard to case and accept a match only when the characters on either side are not letters, digits or underscores. Brackets, commas, spaces and the ends of the text all count as boundaries.

The search has to continue after a rejected match. Take "[leftover,left]": the first match, at index 1, is followed by "o" and is refused, but the one at index 10 stands between a comma and a bracket and counts. For a rectangle with Left 20, "[leftover]" gives Left 0 under the present code and leaves 20 under the new code, while "[LEFT]" gives 0 under both. "[topmost,bottom]" currently zeroes Top and Bottom, and will zero only Bottom. Names run together, as in "lefttop", also stop counting, but the writer always puts a comma between names, so text it has saved reads back unchanged.

In the property table, the Stored test must keep reading the printer's default each time it is asked, because that default can probably change with the page or the units. The lambda therefore captures the row and not a default value. The table is built once, in the initializer of the static TClassInfo, with the same name and parent, and Create stays empty, as the trailing empty braces leave it now. The control cell format also uses ZeroSidesText and ApplyZeroSidesText, so it gets the whole-word reading too, and its written text does not change.

The existing tests already cover "[TOP, sideways]" and "nothing", and both keep their results, because "TOP" stands alone and neither "sideways" nor "nothing" contains a side's name. I would add "[leftover]" and "[topmost,bottom]" to pin down the whole-word rule, and "[leftover,left]" to prove that the search goes on after a refused match. A round trip through ZeroSidesText and back for each single side would guard the table's names and fields, and a NaN on each side in turn would confirm that every row reaches the check.

@@ -5,6 +5,8 @@
  * ResetToDefaults and the streamed zero-sides text write through StoreDirect without those steps.
  * Streaming writes a side only when it differs from the printer's default, and writes the sides
  * that are exactly zero as a separate bracketed text.
+ * What tells the sides apart is listed once, in kMarginSides; clamping, checking, the zero-sides
+ * text and the property table all walk that list.
  */
 #include "engine/NQXPageMargins.h"
 
@@ -19,6 +21,48 @@
 
 namespace {
 
+// What tells one side of the page from another.
+struct TMarginSide {
+    const char* Name; // of the stored property; the zero-sides text has it in lower case
+    double TNQXDoubleRect::*Field;
+    double TNQXDoubleRect::*Opposite; // the side across the page
+    bool Horizontal;                  // measured along the page's width, else along its height
+    double (TNQXPageMargins::*Get)() const;
+    void (TNQXPageMargins::*Set)(double);
+};
+
+// The order is that of the stored properties and of the names in the zero-sides text.
+constexpr TMarginSide kMarginSides[] = {
+    {"Left", &TNQXDoubleRect::Left, &TNQXDoubleRect::Right, true,
+     &TNQXPageMargins::Left, &TNQXPageMargins::SetLeft},
+    {"Right", &TNQXDoubleRect::Right, &TNQXDoubleRect::Left, true,
+     &TNQXPageMargins::Right, &TNQXPageMargins::SetRight},
+    {"Top", &TNQXDoubleRect::Top, &TNQXDoubleRect::Bottom, false,
+     &TNQXPageMargins::Top, &TNQXPageMargins::SetTop},
+    {"Bottom", &TNQXDoubleRect::Bottom, &TNQXDoubleRect::Top, false,
+     &TNQXPageMargins::Bottom, &TNQXPageMargins::SetBottom},
+};
+
+// ARect with one side replaced and the other three as they are.
+TNQXDoubleRect WithSide(TNQXDoubleRect ARect, double TNQXDoubleRect::*AField, double AValue)
+{
+    ARect.*AField = AValue;
+    return ARect;
+}
+
+// Whether AText has AWord, in any letter case, with no letter, digit or underscore next to it.
+bool HasWord(const QString& AText, QLatin1String AWord)
+{
+    auto inWord = [&AText](qsizetype i) {
+        return i >= 0 && i < AText.size() && (AText.at(i).isLetterOrNumber() || AText.at(i) == u'_');
+    };
+    qsizetype at = AText.indexOf(AWord, 0, Qt::CaseInsensitive);
+    // A match inside a longer word is passed over; the word may still stand alone further on.
+    while (at >= 0 && (inWord(at - 1) || inWord(at + AWord.size())))
+        at = AText.indexOf(AWord, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
 // The larger of the two, keeping a NaN value so validation can refuse it.
 double AtLeast(double AMinimum, double AValue)
 {
@@ -34,16 +78,15 @@
     const TNQXDoubleRect min = APrinter.MinMarginsUnits();
     const double width = APrinter.PageWidthFullUnits();
     const double height = APrinter.PageHeightFullUnits();
-    // The NaN tests are needed because NaN compares false against every bound. Left >= width -
-    // Right means the two sides meet or cross: on a page 210 wide, Left 100 and Right 110 leave no
-    // printable width.
-    const bool bad = std::isnan(ARect.Left) || std::isnan(ARect.Top) || std::isnan(ARect.Right)
-                     || std::isnan(ARect.Bottom) || ARect.Left < min.Left || ARect.Top < min.Top
-                     || ARect.Right < min.Right || ARect.Bottom < min.Bottom || ARect.Left >= width - ARect.Right
-                     || ARect.Right >= width - ARect.Left || ARect.Bottom >= height - ARect.Top
-                     || ARect.Top >= height - ARect.Bottom;
-    if (bad)
-        RaiseNQXError(TNQXText::BadMarginsRect);
+    for (const TMarginSide& side : kMarginSides) {
+        const double value = ARect.*side.Field;
+        const double extent = side.Horizontal ? width : height;
+        // The NaN test is needed because NaN compares false against every bound. Left >= width -
+        // Right means the two sides meet or cross: on a page 210 wide, Left 100 and Right 110 leave
+        // no printable width.
+        if (std::isnan(value) || value < min.*side.Field || value >= extent - ARect.*side.Opposite)
+            RaiseNQXError(TNQXText::BadMarginsRect);
+    }
 }
 
 TNQXPageMargins::TNQXPageMargins(TNQXPrinterBase* APrinter)
@@ -72,8 +115,9 @@
 void TNQXPageMargins::SetMarginRect(const TNQXDoubleRect& AValue)
 {
     const TNQXDoubleRect min = FPrinter->MinMarginsUnits();
-    const TNQXDoubleRect r{AtLeast(min.Left, AValue.Left), AtLeast(min.Top, AValue.Top),
-                           AtLeast(min.Right, AValue.Right), AtLeast(min.Bottom, AValue.Bottom)};
+    TNQXDoubleRect r;
+    for (const TMarginSide& side : kMarginSides)
+        r.*side.Field = AtLeast(min.*side.Field, AValue.*side.Field);
     // The check runs before the store, so a rectangle that still fails after clamping raises and
     // leaves the old margins in place.
     CheckMarginsRect(r, *FPrinter);
@@ -85,30 +129,22 @@
 {
     // Setting one side resubmits all four, so the other sides are clamped and checked again along
     // with it.
-    TNQXDoubleRect r = MarginRect();
-    r.Left = AValue;
-    SetMarginRect(r);
+    SetMarginRect(WithSide(MarginRect(), &TNQXDoubleRect::Left, AValue));
 }
 
 void TNQXPageMargins::SetTop(double AValue)
 {
-    TNQXDoubleRect r = MarginRect();
-    r.Top = AValue;
-    SetMarginRect(r);
+    SetMarginRect(WithSide(MarginRect(), &TNQXDoubleRect::Top, AValue));
 }
 
 void TNQXPageMargins::SetRight(double AValue)
 {
-    TNQXDoubleRect r = MarginRect();
-    r.Right = AValue;
-    SetMarginRect(r);
+    SetMarginRect(WithSide(MarginRect(), &TNQXDoubleRect::Right, AValue));
 }
 
 void TNQXPageMargins::SetBottom(double AValue)
 {
-    TNQXDoubleRect r = MarginRect();
-    r.Bottom = AValue;
-    SetMarginRect(r);
+    SetMarginRect(WithSide(MarginRect(), &TNQXDoubleRect::Bottom, AValue));
 }
 
 void TNQXPageMargins::Assign(const TPersistent* ASource)
@@ -127,17 +163,13 @@
 QString TNQXPageMargins::ZeroSidesText(const TNQXDoubleRect& ARect)
 {
     QString text;
-    auto add = [&text](double side, const char* name) {
-        if (side != 0.0)
-            return;
+    for (const TMarginSide& side : kMarginSides) {
+        if (ARect.*side.Field != 0.0)
+            continue;
         if (!text.isEmpty())
             text += u',';
-        text += QLatin1String(name);
-    };
-    add(ARect.Left, "left");
-    add(ARect.Right, "right");
-    add(ARect.Top, "top");
-    add(ARect.Bottom, "bottom");
+        text += QString::fromLatin1(side.Name).toLower();
+    }
     // Sides appear in the order left, right, top, bottom, so Left and Top at zero give
     // "[left,top]". When no side is zero the result is a null string.
     return text.isEmpty() ? QString() : u'[' + text + u']';
@@ -145,17 +177,12 @@
 
 void TNQXPageMargins::ApplyZeroSidesText(const QString& AText, TNQXDoubleRect& ARect)
 {
-    // Matching uses case-insensitive substrings, so "[LEFT]" zeroes Left. Sides that are not named
-    // keep their values.
-    const QString lower = AText.toLower();
-    if (lower.contains(QLatin1String("left")))
-        ARect.Left = 0;
-    if (lower.contains(QLatin1String("right")))
-        ARect.Right = 0;
-    if (lower.contains(QLatin1String("top")))
-        ARect.Top = 0;
-    if (lower.contains(QLatin1String("bottom")))
-        ARect.Bottom = 0;
+    // Matching takes whole words in any letter case, so "[LEFT]" zeroes Left and "[leftover]" does
+    // not. Sides that are not named keep their values.
+    for (const TMarginSide& side : kMarginSides) {
+        if (HasWord(AText, QLatin1String(side.Name)))
+            ARect.*side.Field = 0;
+    }
 }
 
 void TNQXPageMargins::DefineProperties(TFiler& AFiler)
@@ -179,25 +206,24 @@
 const TClassInfo& TNQXPageMargins::StaticClassInfo()
 {
     // A side is stored only when it differs from the printer's default for it.
-    auto side = [](const char* name, double (TNQXPageMargins::*get)() const, void (TNQXPageMargins::*set)(double),
-                   double TNQXDoubleRect::*field) {
-        TPropInfo p = detail::Float<TNQXPageMargins>(QString::fromLatin1(name), get, set);
-        p.Stored = [get, field](const TPersistent& o) {
+    auto property = [](const TMarginSide& side) {
+        TPropInfo p = detail::Float<TNQXPageMargins>(QString::fromLatin1(side.Name), side.Get, side.Set);
+        p.Stored = [side](const TPersistent& o) {
             const auto& m = static_cast<const TNQXPageMargins&>(o);
             // Each side is compared with the printer's default for that same side, and the default
             // is read again each time.
-            return (m.*get)() != m.FPrinter->GetDefaultMargins().*field;
+            return (m.*side.Get)() != m.FPrinter->GetDefaultMargins().*side.Field;
         };
         return p;
     };
-    static const TClassInfo info{
-        QStringLiteral("TNQXPageMargins"),
-        &TPersistent::StaticClassInfo(),
-        {side("Left", &TNQXPageMargins::Left, &TNQXPageMargins::SetLeft, &TNQXDoubleRect::Left),
-         side("Right", &TNQXPageMargins::Right, &TNQXPageMargins::SetRight, &TNQXDoubleRect::Right),
-         side("Top", &TNQXPageMargins::Top, &TNQXPageMargins::SetTop, &TNQXDoubleRect::Top),
-         side("Bottom", &TNQXPageMargins::Bottom, &TNQXPageMargins::SetBottom, &TNQXDoubleRect::Bottom)},
-        {}};
+    static const TClassInfo info = [&property] {
+        TClassInfo result;
+        result.Name = QStringLiteral("TNQXPageMargins");
+        result.Parent = &TPersistent::StaticClassInfo();
+        for (const TMarginSide& side : kMarginSides)
+            result.Properties.push_back(property(side));
+        return result;
+    }();
     return info;
 }
 
